The pixel profile tests in the view suite can pass on leftovers. The column pick and the pick off the picture never check that a chart window opens, and the second runs while the column's chart is still there. The test for a row that no longer exists expects an empty profile, but the profile is empty before the pick. Each of these picks should have to produce its own result, with an old profile really being cleared. What a pick does while a chart is already open should be pinned down too, and no chart window should outlive its test.

The profile tests look at two pieces of state: the `ScanLine` values in the main window and the separate `winLineChart` window. Both can hold something from before the step under test, and the present checks do not tell such a leftover from a fresh result. The chart window is a shared instance: while one is open, a later pick only brings it forward, and the chart in it is built once, when the window opens.

That matters for the column pick and for the pick off the picture. After the click at column 12 the test checks `ScanColumnSelected`, the 50 values and the 76.5 at index 3, but it does not ask whether a chart window exists. It then goes straight on to the pick whose comment says that row 0 is charted. If the column's window is still open at that point, row 0 is not charted at all, because the old window simply comes forward. The comment claims something that the test neither arranges nor checks.

I therefore check for an existing, visible window after the column pick and delete it before the next pick, then make the same two checks after the row 0 pick. Suppose the column tool stopped opening a chart. Under the present lines the pick still gives 50 values with 76.5 at index 3, so the test passes. Under the new lines `winLineChart::existing()` is null and the first new check fails. I leave the window title out of these checks, since the point here is that the window opens, not how it is labelled.

Deleting the window between picks means that the test no longer runs a pick with a chart already open. That is real behaviour, so I give it a test of its own instead of losing it as a side effect. The test picks row 37 and then column 12 without deleting anything, and expects `ScanLine` to follow to 50 values while the chart window stays the same one. I hold the first window in a `QPointer` rather than a raw pointer. A window that was deleted and rebuilt could land at the same address, and a raw comparison would miss that, whereas the `QPointer` becomes null.

The missing-row test has the same weakness in its other piece of state. `ScanLine` has no values in a fresh main window, so expecting it to be empty after the pick on row 45 proves little: a pick that never touched it would pass as well. The column half is weaker still, because `GetScanColumn(0)` on a null picture runs when the profile has just been found empty.

The remedy is to read a real profile first. While the 60 by 50 picture is still in place, `GetScanLine(45)` gives 60 values, and only then does the 10 by 10 picture replace it. Before the picture becomes null, `GetScanColumn(0)` gives 10 values. If `GetScanColumn` returned early on a null picture without clearing, the present lines would still see an empty profile and pass, while the new lines would find those 10 values and fail. The header documents `ScanLine` as empty when there is no such row or column, so the stricter expectation rests on stated behaviour. I assert the sizes 60 and 10 as well, so that the preparation cannot quietly turn into nothing.

For the window left at the end of a test, I prefer a `cleanup()` slot to a delete on the last line of each test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a trailing delete is skipped exactly when something has gone wrong. Qt Test calls `cleanup()` after every test function, and deleting a null pointer does nothing, so tests that open no chart are unaffected. Opening a fresh main window probably closes some windows already, but the chart pointer is static and I would rather not depend on that.

I do not assert whether a chart window opens for an empty profile. How the window's opening treats an empty `ScanLine` still has to be checked, and the missing-row test is about the profile. If a window does appear there, `cleanup()` removes it.

@@ -58,6 +58,13 @@
         canvas = w->Canvas1;
         // The scroll ranges and positions expected below are worked out for this view size.
         QCOMPARE(canvas->size(), QSize(850, 587));
+    }
+
+    void cleanup()
+    {
+        // A failed check skips the rest of its test, so a chart window still open is deleted here
+        // rather than at the end of the tests that open one.
+        delete winLineChart::existing();
     }
 
     // ---- zoom and fit ----
@@ -451,6 +458,11 @@
         QCOMPARE(w->ScanColumnSelected, 12);
         QCOMPARE(w->ScanLine.size(), 50);
         QVERIFY(w->ScanLine.at(3) == 76.5);
+        QVERIFY(winLineChart::existing());
+        QVERIFY(winLineChart::existing()->isVisible());
+        // With this window open the next pick would only bring it forward, still showing the
+        // column.
+        delete winLineChart::existing();
 
         // Off the picture the read-out leaves 0: row 0 is charted.
         useTool(CustomCanvas::GetPixelRow);
@@ -460,6 +472,31 @@
         QCOMPARE(w->ScanLineSelected, 0);
         QCOMPARE(w->ScanLine.size(), 60);
         QVERIFY(w->ScanLine.at(0) == 255.0);
+        QVERIFY(winLineChart::existing());
+        QVERIFY(winLineChart::existing()->isVisible());
+    }
+
+    void laterPickKeepsTheOpenChart()
+    {
+        usePicture(filled(60, 50), 1.0);
+        useTool(CustomCanvas::GetPixelRow);
+        hover({5, 37});
+        press({5, 37});
+        release({5, 37});
+        QCOMPARE(w->ScanLine.size(), 60);
+        // A QPointer turns null if the window is replaced, even by one at the same address.
+        const QPointer<winLineChart> chart(winLineChart::existing());
+        QVERIFY(!chart.isNull());
+        useTool(CustomCanvas::GetPixelColumn);
+        hover({12, 3});
+        press({12, 3});
+        release({12, 3});
+        // The profile follows the new pick, but no second chart window is built for it.
+        QCOMPARE(w->ScanColumnSelected, 12);
+        QCOMPARE(w->ScanLine.size(), 50);
+        QVERIFY(!chart.isNull());
+        QVERIFY(winLineChart::existing() == chart.data());
+        QVERIFY(chart->isVisible());
     }
 
     void profileOfARowNoLongerThere()
@@ -469,6 +506,9 @@
         // not in the 10 of the next.
         hover({5, 45});
         QCOMPARE(w->PointerImgY, 45);
+        // A fresh window's profile is empty anyway, so one is read first for the pick to clear.
+        w->GetScanLine(45);
+        QCOMPARE(w->ScanLine.size(), 60);
         w->mypict = filled(10, 10); // the picture changed since the pointer moved
         useTool(CustomCanvas::GetPixelRow);
         press({5, 45});
@@ -476,6 +516,9 @@
         // The chosen row is stored even though no profile can be read for it.
         QCOMPARE(w->ScanLineSelected, 45);
         QVERIFY(w->ScanLine.isEmpty());
+        // Likewise for the column: a profile of ten values has to go.
+        w->GetScanColumn(0);
+        QCOMPARE(w->ScanLine.size(), 10);
         w->mypict = QImage();
         w->GetScanColumn(0);
         QVERIFY(w->ScanLine.isEmpty());
